When Settle runs out of time, its failure does not help anyone find the cause. It always says that messages kept coming, even if the marker it waits for was never dispatched, and it lists only the events the caller asked to keep. A test that keeps few events, or none, therefore gets an almost empty report.

The failure should say why the wait did not finish, and should summarise everything EventWait returned during it, with readable names for the toolkit's own events. Waits that finish in time must return the same traces as today.

Settle ends in one of two ways. If the marker has been seen and GetQueueStatus reports no input, posted or sent messages, it returns the trace. Otherwise it runs out of time, raises ADD_FAILURE with the fixed text "messages kept coming; events so far: " followed by the trace, and returns what it has. The second way is the one somebody has to debug, and it is the one where the code says least.

The fixed text is wrong in some cases. The early return sits behind the marker, so a wait also times out when the marker is never dispatched, and then the queue has not been examined at all. If the marker window could not be created, the marker has no window procedure to reach, and the result is the same six words of blame on incoming messages. These are different faults, with different places to look, and one sentence covers them all.

The trace does not fill the gap, because an event enters it only if std::find locates it in kept. That is right for the return value, since tests compare it with exact expectations. For diagnosis it discards the most useful evidence: the event that keeps a queue busy is usually one the test did not ask for. GadgetEvents keeps only EVENT_GADGET, and several window tests keep only EVENT_SIZE_WINDOW, so an endless run of repaints leaves no sign in their failures.

I therefore want two more facts from the loop. The first is a count for each value that EventWait returns, taken before the filter. The second is the result of the most recent queue check. A count per event suits this better than a second full trace, because a wait that lasts until its limit can return a great many events, and the timer alone wakes it every 20 milliseconds. A std::map keyed by event code keeps the summary short and puts it in a stable, ascending order.

For the queue state I prefer to remember the last value from the loop's own check rather than call GetQueueStatus again at the failure. A new call could find the queue momentarily empty just after an EventWait, and would then contradict the reason the loop kept going. The stored value is exactly what prevented the last return. The mask in that check stays QS_INPUT, QS_POSTMESSAGE and QS_SENDMESSAGE, so the condition for finishing is unchanged, and those three kinds are enough to describe any non-zero result.

Take a wait that keeps only EVENT_SIZE_WINDOW, while EventWait returns 15 four hundred times and WM_TIMER five hundred times, with posted messages still pending at the last check. Today the failure reads "messages kept coming; events so far: {}". With the change it reads "messages kept coming, last pending: posted; EventWait returned: EVENT_REPAINT x400, WM_TIMER x500; events so far: {}". The repaints are now the obvious suspect. If instead the marker is never dispatched and only the timer fires five hundred times, today's text is the same as before, whereas the new one starts with "the settle marker was never dispatched" and lists "WM_TIMER x500".

There is one narrow edge case. The last EventWait before the limit may be the call that dispatches the marker, so the loop ends before it checks the queue even once. The stored value is then still zero, and claiming that messages kept coming would again be a guess. I give that case its own wording, which says that time ran out as the marker was read. An event code without a name is printed as "message" and its number, so WM_MOUSEMOVE appears as message 512. WM_TIMER does get a name, because Settle's own timer will be in nearly every such summary and should not look like a mystery.

The names belong in a small table beside the marker code, in the unnamed namespace, since no other file needs them. The signature of Settle, its defaults and its returned trace remain as they are. I also keep the phrases "messages kept coming" and "events so far", so that the familiar failure is still recognisable when it really applies. The file needs map and string from the standard library and nothing else.

The existing window and gadget tests should pass unchanged, since a successful wait only gains some counting. A test of the failure itself could use gtest's support for expected failures while a handler keeps posting messages to itself. It should pin down that an event outside kept appears in the summary and is still absent from the returned trace. Such a test would wait for the full limit, so I would not add many of them.

@@ -3,6 +3,8 @@
 #include "toolkit/gadgets.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 const EventCodes TOOLKIT_EVENTS = {EVENT_GADGET,      EVENT_CLOSE_WINDOW, EVENT_MOVE_WINDOW,
                                    EVENT_SIZE_WINDOW, EVENT_REPAINT,      EVENT_ACTIVATE_WINDOW};
@@ -32,6 +34,47 @@
     return window;
 }
 
+// Names for the summary of a wait that failed; other events show their number.
+const std::map<int32_t, const char*> EVENT_NAMES = {
+    {EVENT_GADGET, "EVENT_GADGET"},
+    {EVENT_CLOSE_WINDOW, "EVENT_CLOSE_WINDOW"},
+    {EVENT_MOVE_WINDOW, "EVENT_MOVE_WINDOW"},
+    {EVENT_SIZE_WINDOW, "EVENT_SIZE_WINDOW"},
+    {EVENT_REPAINT, "EVENT_REPAINT"},
+    {EVENT_ACTIVATE_WINDOW, "EVENT_ACTIVATE_WINDOW"},
+    {WM_TIMER, "WM_TIMER"}, // mostly Settle's own
+};
+
+// Why a wait ran out of time; `pending` is what its last look at the queue found.
+std::string StallReason(UINT pending) {
+    if (!MarkerWindow()) {
+        return "the marker window could not be created";
+    }
+    if (!markerSeen) {
+        return "the settle marker was never dispatched";
+    }
+    if (!pending) {
+        return "time ran out as the settle marker was read";
+    }
+    std::string reason = "messages kept coming, last pending:";
+    reason += pending & QS_INPUT ? " input" : "";
+    reason += pending & QS_POSTMESSAGE ? " posted" : "";
+    reason += pending & QS_SENDMESSAGE ? " sent" : "";
+    return reason;
+}
+
+// Every event a wait returned, kept or not, with how often it came.
+std::string Summary(const std::map<int32_t, int>& returned) {
+    std::string text;
+    for (const auto& [event, count] : returned) {
+        const auto name = EVENT_NAMES.find(event);
+        text += text.empty() ? "" : ", ";
+        text += name != EVENT_NAMES.end() ? name->second : "message " + std::to_string(event);
+        text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class RuntimeEnvironment : public testing::Environment {
     void TearDown() override { RuntimeEnd(); }
 };
@@ -40,6 +83,8 @@
 
 EventTrace Settle(const EventCodes& kept, HWND window) {
     EventTrace trace;
+    std::map<int32_t, int> returned; // for the failure message, as is `pending`
+    UINT pending = 0;
     // A thread timer keeps EventWait returning, also for a message the queue
     // reports but then drops.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
@@ -50,18 +95,21 @@
             if (window) { // Wine may report a paint as waiting that no wait ever yields
                 RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             }
-            if (!HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE))) {
+            pending = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE));
+            if (!pending) {
                 KillTimer(nullptr, timer);
                 return trace;
             }
         }
         const int32_t event = EventWait();
+        ++returned[event];
         if (std::find(kept.begin(), kept.end(), event) != kept.end()) {
             trace.push_back({event, EventSourceWindow(), EventSourceGadget(), EventSubtype()});
         }
     }
     KillTimer(nullptr, timer);
-    ADD_FAILURE() << "messages kept coming; events so far: " << testing::PrintToString(trace);
+    ADD_FAILURE() << StallReason(pending) << "; EventWait returned: " << Summary(returned)
+                  << "; events so far: " << testing::PrintToString(trace);
     return trace;
 }
 
